Taking the header lock and growing the tree by a node each carry their own copy of the same step: lock a position, re-read the header under the lock, and let the lock go if the read fails. The copies already disagree, because node allocation releases the file-start lock even when taking it was refused. State this rule once, so that a refused lock is never released. The error numbers returned should stay the same.

`FileTreeHost::lock_header` locks `rest_pos`, reads the header, and on a failed read releases the lock and returns the read's error. `allocate_node` does the same with `file_start`, but chains the two calls through one `e` and handles both failures in a single block. That block always calls `store_.unlock_header(file_no_, file_start)`, so it also runs when `store_.lock_header` itself failed and there is nothing to release. The same protocol is therefore written twice, with two different answers to a refused lock.

I put the step into a file-local function, `lock_and_read_header`, which takes the store, the file number and the position to lock. On success the lock is held and the header copy is fresh; on failure this call leaves no lock behind. `lock_header` becomes a single call with `rest_pos`. `allocate_node` calls the function with `file_start`, and its failure branch only has to run `let_header_go()` and return the error. A protected member would need a declaration in the class, and a lambda inside `allocate_node` could not serve `lock_header`. A free function needs neither, because the `StoreImpl` calls it makes are public.

The order of releases matters and stays as it is. When the read under the file-start lock fails, that lock goes first and then `let_header_go()` releases the header lock, unless the caller already held it. The later failure path, after `extend_file`, needs the file-start lock to be held, and it is, because the function returns `kOk` only with the lock taken. `e` is now first declared at the `extend_file` call, since nothing before it needs the variable any longer.

Take `file_start` 0 and a `store_.lock_header` that is refused with some error E. Today `read_header` is skipped, `unlock_header` is called for position 0 although this call never locked it, the result is dropped, and E is returned. With the new lines E is returned without that release. If the lock succeeds and `read_header` fails with R, both forms release position 0 once, let the header lock go when `allocate_node` took it, and return R. For `lock_header` with `rest_pos` 12, the sequence of calls is the same in every case.

The one difference is the missing release after a refused file-start lock. The store records failures as they happen, so a failing stray release could probably replace the recorded last failure in the middle of an operation; how `StoreImpl` treats an unlock of a position it does not hold still has to be checked. A test should use an `Env` that refuses the lock at the file start, and expect that the refusal's error comes back, that no release of that position follows, and that the header lock is held afterwards exactly when the caller held it before. A second case should fail the header read under the lock and expect one release of the file-start lock.

@@ -38,14 +38,23 @@
   return store_.header(file_no_).logical_end;
 }
 
-Error FileTreeHost::lock_header() {
-  const uint32_t lock = store_.slot(file_no_).rest_pos;
-  if (const Error e = store_.lock_header(file_no_, lock)) return e;
-  if (const Error e = store_.read_header(file_no_)) {
-    (void)store_.unlock_header(file_no_, lock);  // the read's failure is the one to report
+namespace {
+
+// Takes the header-kind lock on `position` and re-reads the file's header under it. On failure
+// the lock is not held: a refused lock is not released, a failed read lets it go again.
+Error lock_and_read_header(StoreImpl& store, int file_no, uint32_t position) {
+  if (const Error e = store.lock_header(file_no, position)) return e;
+  if (const Error e = store.read_header(file_no)) {
+    (void)store.unlock_header(file_no, position);  // the read's failure is the one to report
     return e;
   }
   return kOk;
+}
+
+}  // namespace
+
+Error FileTreeHost::lock_header() {
+  return lock_and_read_header(store_, file_no_, store_.slot(file_no_).rest_pos);
 }
 
 Error FileTreeHost::unlock_header() {
@@ -101,16 +110,13 @@
     if (!header_lock_held) (void)unlock_header();
   };
   const uint32_t file_start = s.header_pos;
-  Error e = store_.lock_header(file_no_, file_start);
-  if (e == 0) e = store_.read_header(file_no_);
-  if (e != 0) {
-    (void)store_.unlock_header(file_no_, file_start);
+  if (const Error e = lock_and_read_header(store_, file_no_, file_start)) {
     let_header_go();
     return e;
   }
   const FileHeader before = s.header;
   uint32_t block = 0;
-  e = store_.extend_file(file_no_, store_.header(file_no_).node_size + node_prefix(), &block);
+  Error e = store_.extend_file(file_no_, store_.header(file_no_).node_size + node_prefix(), &block);
   if (e == 0) e = mark_node_space(block);
   if (e == 0) e = store_.write_header_prefix(file_no_);
   if (e != 0) {
